Two SpringReverb tests claim more than they check. The impulse test says its energy sum shows that the combs keep ringing after the first arrival, but the arrival itself is part of that sum, so a reverb that falls silent straight afterwards could still pass. The reset test says the resonator swings on, yet it only checks for nonzero output, and only at 44.1 kHz. Both tests should fail when the ringing stops early or when reset disturbs the resonator, and the reset test should cover 44.1 and 48 kHz. The existing checks must stay.

The impulse test feeds one unit sample, runs for one second and adds the square of every output to tailEnergy. It then requires tailEnergy to exceed 1e-3. The comment above the test says this sum shows that the combs keep ringing after the first arrival. The sum starts at sample 0, though, so it also contains the first echo of every comb. It measures that something comes out, not that anything continues.

The distinction matters because the combs make the whole tail. In CombDelay, processFeedback stores out * feedback + in, and if the feedback term were lost, each comb would give one echo and then stop. The arrival index would still be right, since the first echo does not depend on feedback. The energy of eight first echoes is probably well above 1e-3, so the test would most likely pass on a reverb with no tail.

The reset test has the same kind of gap. It reads resonator.y after reset, checks that it is not zero, and checks the same thing once more a second later. A nonzero value shows that the resonator was not cleared, but not that reset left it alone, nor that it moves. A resonator stuck at one nonzero value satisfies both checks. The test also builds its reverb at 44100 only, although the opening comment speaks of 44.1 and 48 kHz and rateCases holds both rates.

For the impulse I keep the total and add lateEnergy, which covers only the second half of the second. I considered raising the 1e-3 threshold instead, but a higher total would still mix the arrival with the tail. Its value would also depend on the gain of the input filters, which has nothing to do with ringing. Comparing lateEnergy with tailEnergy removes that gain, because a uniform change in level scales both sums equally.

The window must start after the first echoes have gone. The longest comb at 44.1 kHz is 648 samples and the output delay is 7938, so even a read at the far end of the delay brings a first echo out by about sample 8586. The half second starts at sample 22050. At 48 kHz the corresponding figures are 9345 and 24000. I assert this relation from the table, so that a later change of lengths cannot quietly put the arrival back into the window.

The required share needs a generous margin, because I do not want to pin the interference between eight combs. Taken alone, and treating each echo as a short pulse, the shortest comb at 44.1 kHz has its echoes at 3968 plus multiples of 334. Its 55th echo is the first one inside the window and its 120th is the last one within the second. The energy falls by a factor of 0.98 squared, or 0.9604, per pass, which leaves about 0.106 of that comb's total in the second half. The longest comb leaves about 0.27. A minimum of 0.01 is therefore roughly a tenth of what the fastest-fading comb delivers.

As a concrete comparison, let that shortest comb pass a pulse of energy 1. With the feedback working, the total over the second is about 25 and the late part about 2.65, so the old check and the new one both pass. With the feedback gone, the total is 1 and the late part is 0, apart from any remnant of the input filters. The present check accepts 1 as greater than 0.001, while the new one compares 0 with 0.01 and fails. That is the distinction the comment already promises.

For the reset I store resonator.y and resonator.z just before the call and require exactly the same values just after it. Exact equality is right here, because reset is documented as silencing the reverb while the resonator keeps swinging, and nothing should be computed in between. Both members are needed, since step uses z as well as y to form the next output. If reset halved y from 0.01 to 0.005, the present check would accept 0.005 as nonzero, but the new comparison would reject it.

Equality at one instant does not show movement, so during the silent second I also track the lowest and highest resonator.y and require one to be negative and the other positive. The resonator runs at about 7 Hz, so one second holds several full swings. It does fade without input, so I ask only for the signs and not for an amplitude. Because both extremes start at 0.0f, a resonator frozen at a positive value leaves the lowest at zero and fails.

Another option is to run a second, untouched reverb next to the reset one and compare the two resonators at each sample. That would be stricter, but it doubles the processing and relies on bit-identical arithmetic over a whole second. The stored pair together with the two extremes already covers what the test name claims, and a failure then points directly at either the reset or the later motion.

Running the reset test over rateCases means the silent loop must last int(c.rate) samples instead of a fixed 44100, so that it remains one second at both rates. SCOPED_TRACE names the rate when something fails. The 20000 samples of sine input stay as they are, because their purpose is only to fill the delays and set the resonator moving. The zero-output assertion and both nonzero checks remain in place.

Since std::max joins std::min, the test should include algorithm itself instead of relying on SpringReverb.h to bring it in. The comments need to follow as well: the opening one should mention the late half second and the undisturbed resonator, and the one above the impulse test should say which sum shows what. Every new expectation describes how the reverb is already meant to behave, so nothing in the engine has to change.

@@ -3,13 +3,15 @@
  * at 44.1 and 48 kHz, reaching into its public members combs, outputDelay, resonator, ratio and
  * lowPass. Lengths at 48 kHz are the 44.1 kHz ones scaled by 48000 / 44100 and rounded down, so
  * 334 becomes 363 and 7938 becomes 8640. The first sound of an impulse is expected after the
- * shortest comb plus about half the output delay, and the last test drives the resonator hard to
- * show the modulated read never leaves the delay's buffer.
+ * shortest comb plus about half the output delay, and the combs must still ring in the second half
+ * of the following second. Reset must silence the output without disturbing the resonator. The
+ * last test drives the resonator hard to show the modulated read never leaves the delay's buffer.
  */
 #include "SpringReverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +31,11 @@
     { 44100.0f, { 334, 397, 479, 506, 531, 595, 630, 648 }, 7938, 334 + 3968 },
     { 48000.0f, { 363, 432, 521, 551, 578, 648, 685, 705 }, 8640, 363 + 4319 },
 };
+
+// The least share of an impulse's energy over one second that must fall in the second half of that
+// second. At a feedback of 0.98 the shortest comb alone leaves about a tenth there and the longest
+// about a quarter; combs without feedback would leave next to nothing.
+const double leastLateShare = 0.01;
 } // namespace
 
 TEST(SpringReverb, SizesFollowTheRate)
@@ -64,8 +71,8 @@
 }
 
 // first is the index of the first nonzero output after a unit impulse at sample 0, allowed one
-// sample either way; tailEnergy sums squares over one second to show the combs keep ringing after
-// that arrival.
+// sample either way. tailEnergy sums squares over one second, the arrival included; lateEnergy
+// sums only the second half, long after each comb's first echo, to show the combs keep ringing.
 TEST(SpringReverb, ImpulseArrivesAfterTheShortestCombAndHalfTheDelay)
 {
     for (const auto& c : rateCases)
@@ -74,32 +81,57 @@
         SpringReverb reverb(c.rate);
         int first = -1;
         double tailEnergy = 0.0;
+        double lateEnergy = 0.0;
+        const int lateStart = int(c.rate) / 2;
+        // Even through the whole output delay, the longest comb's first echo is out by then.
+        ASSERT_GT(lateStart, c.combLengths.back() + c.outputDelayLength);
         for (int i = 0; i < int(c.rate); ++i)
         {
             const float out = reverb.process(i == 0 ? 1.0f : 0.0f);
             if (out != 0.0f && first < 0)
                 first = i;
-            tailEnergy += double(out) * out;
+            const double energy = double(out) * out;
+            tailEnergy += energy;
+            if (i >= lateStart)
+                lateEnergy += energy;
         }
         EXPECT_NEAR(first, c.firstArrival, 1);
         EXPECT_GT(tailEnergy, 1e-3);
+        EXPECT_GT(lateEnergy, leastLateShare * tailEnergy) << "the combs stop ringing too early";
     }
 }
 
-// reset empties the signal path but not the resonator: its y is still nonzero, yet output stays
-// exactly zero for a second, so with empty delays a swinging modulation still reads only zeros.
+// reset empties the signal path but leaves the resonator's y and z as they were. Output then stays
+// exactly zero for a second while y swings to both sides of zero, so with empty delays a swinging
+// modulation still reads only zeros.
 TEST(SpringReverb, ResetSilencesAtOnceWhileTheResonatorSwings)
 {
-    SpringReverb reverb(44100.0f);
-    for (int i = 0; i < 20000; ++i)
-        reverb.process(std::sin(float(i) * 0.01f));
-    ASSERT_NE(reverb.process(0.0f), 0.0f);
-    reverb.reset();
-    const float swing = reverb.resonator.y;
-    EXPECT_NE(swing, 0.0f);
-    for (int i = 0; i < 44100; ++i)
-        ASSERT_EQ(reverb.process(0.0f), 0.0f) << i;
-    EXPECT_NE(reverb.resonator.y, 0.0f);
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE(c.rate);
+        SpringReverb reverb(c.rate);
+        for (int i = 0; i < 20000; ++i)
+            reverb.process(std::sin(float(i) * 0.01f));
+        ASSERT_NE(reverb.process(0.0f), 0.0f);
+        const float yBefore = reverb.resonator.y;
+        const float zBefore = reverb.resonator.z;
+        reverb.reset();
+        EXPECT_EQ(reverb.resonator.y, yBefore);
+        EXPECT_EQ(reverb.resonator.z, zBefore);
+        EXPECT_NE(reverb.resonator.y, 0.0f);
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        for (int i = 0; i < int(c.rate); ++i)
+        {
+            ASSERT_EQ(reverb.process(0.0f), 0.0f) << i;
+            lowest = std::min(lowest, reverb.resonator.y);
+            highest = std::max(highest, reverb.resonator.y);
+        }
+        // At about 7 Hz one second holds several full swings.
+        EXPECT_LT(lowest, 0.0f);
+        EXPECT_GT(highest, 0.0f);
+        EXPECT_NE(reverb.resonator.y, 0.0f);
+    }
 }
 
 // boundModulation clamps to −0.5 to 0.5; infinities go to the matching end and NaN goes to −0.5,
